The immediate-mode button tests cover little of the documented rule that the first button holding both the press and the release gets the click. No test ever sees "Previous" report a click, and the overlap test draws its two buttons at exactly the same place, so a press that belongs to the later button is not covered. Dragging off a button and back before releasing is not covered either. Extend the tests to these cases, and to a press on the button's corners, and check which button reported each click and in which frame.

The panel in this file keeps one vector of frame numbers per button: `nextClicks`, `previousClicks` and `secondClicks`. Each test then looks at the vectors it cares about. That is enough for a tap on "Next", but it makes any question about which button wins awkward, because the answer is spread over three members and a test has to remember to check them all.

The click table shows the limit. Its last field is a `bool clicked`, and true means that "Next" reported the click. The loop then requires `previousClicks` to be empty after every case. A tap on "Previous" therefore cannot be a row at all, and if "Previous" never reported a click, every check here would still pass.

The overlap test has a similar gap. `twiceOverNext` draws the second button at `kNext`, the same rect as the first one. Any pair of points inside one rect is inside the other, so the first button always wins and the second can only be expected to stay silent. An implementation that gives a press to the first button under the press point, whatever happens at the release, passes that test.

The header documents a finer rule: the click goes to the first `gui::Button` of the frame whose rect holds both points. Two rects that only partly overlap are what separates this rule from simpler ones. So I want a third button that shares a strip with "Next" and also reaches past it.

I choose `kAcrossNext` with x from 900 to 1060 and the same y range as `kNext`, which spans 700 to 1000. That leaves three useful points at y 1760: `kOverNext` at x 850 lies in "Next" alone, `kOverShared` at 950 lies in both, and `kPastNext` at 1030 lies in the third button alone. The panel takes the rect as an optional `extraAt`, so the exact-overlap test passes `kNext` and keeps its old meaning.

For the record of clicks I replace the three vectors with one list of frame and label pairs. Keeping separate vectors and adding a field per case would also work, but every case would need three comparisons. With one list, a single equality says that this button reported, in this frame, once, and that no other button reported anything. The old checks are all contained in that comparison, so nothing gets looser.

Take a press at (950, 1760) released at (1030, 1760). With the present panel, `twiceOverNext` puts both buttons at x 700 to 1000, so the release is outside both and the most a test can expect is empty vectors. With `extraAt` set to `kAcrossNext`, "Next" holds the press but not the release, while "Extra" holds both. The expected list is one entry, the release frame with "Extra".

Now take a tap at (230, 1760), inside `kPrevious`. Under the present table, `clicked` true would demand an entry in `nextClicks`, and false would still fail on `previousClicks`, which has to be empty. With a label in the table the row simply names "Previous", and the expected list holds that label with the release frame.

The table also gains drags that must report nothing: from "Next" to "Previous", and from the part of "Next" outside the strip to the part of the third button outside it. In both, each point lies over some button but no single rect holds the two. The third button is drawn for the whole table, which does not disturb the old rows, since none of their points lies between x 900 and 1060.

The corner row presses at (700, 1700) and releases at (1000, 1820). `CanvasRect::Contains` compares with `>=` and `<=`, so both corners count as inside, and the sums 700 + 300 and 1700 + 120 are exact in float. The second corner also lies in the third button, but the first does not, so "Next" is the only candidate. This assumes the system tests points with `Contains`, which it probably does, as that is what the rect type offers.

One case I leave out on purpose is a press over the button and a release elsewhere within the same frame. `InputFrame` carries a single `pointerPosition`, so the two points of such a frame are probably not distinguishable, and I do not want a test to fix an outcome that the header does not spell out for that input. The existing one-frame row uses the same point for both and stays as it is.

The pressed-look test covers dragging off, and ends with the release elsewhere. The header says a button looks pressed while the pointer is down, went down over the rect and is over it now, so coming back must restore the look and the release must still click. I add a second press to that test: off after two frames, back after six, released after ten. I sample after four and after eight frames, which leaves at least one frame of slack on each side of every scripted event, so rounding in the accumulated time does not matter.

The frame of the release follows the convention that the table loop uses: `StepUntilScriptDone` runs one frame beyond the last scripted event, so the release is at the current frame count minus one. The overlap test now checks that frame too, where it only counted entries before. The new code needs `<optional>` and `<utility>`, and the panel's comment should say that it records the label along with the frame. No engine behaviour changes, as everything here is test code.

@@ -2,7 +2,9 @@
 // and a click reported once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui_fixture.h"
@@ -12,18 +14,24 @@
 
 constexpr CanvasRect kNext{700, 1700, 300, 120};
 constexpr CanvasRect kPrevious{80, 1700, 300, 120};
-constexpr Vec2 kOverNext{850, 1760};
+// Shares the right third of "Next" and reaches past it.
+constexpr CanvasRect kAcrossNext{900, 1700, 160, 120};
+constexpr Vec2 kOverNext{850, 1760};    // in kNext, not in kAcrossNext
+constexpr Vec2 kOverShared{950, 1760};  // in both
+constexpr Vec2 kPastNext{1030, 1760};   // in kAcrossNext, not in kNext
+constexpr Vec2 kOverPrevious{230, 1760};
 constexpr Vec2 kElsewhere{540, 400};
 
+using Click = std::pair<uint64_t, std::string>;  // the frame, and the label of the button
+
 // Draws a clip-name label and two step buttons every interface pass, as the animation stepper of
-// the customization screen does, and notes the frames in which a button reported a click.
+// the customization screen does, and notes each click with its frame and the button's label.
 class StepperPanel : public Behaviour {
  public:
-  std::vector<uint64_t> nextClicks, previousClicks;
+  std::vector<Click> clicks;
   size_t itemsVisibleWhileDrawing = 0;
   std::string firstVisibleText;
-  bool twiceOverNext = false;  // a second button at the same place, drawn after "Next"
-  std::vector<uint64_t> secondClicks;
+  std::optional<CanvasRect> extraAt;  // where set, a button "Extra" drawn after the other two
 
   void OnInterfacePass() override {
     const uint64_t frame = engine().time().frameCount;
@@ -31,9 +39,14 @@
     itemsVisibleWhileDrawing = shown.size();
     firstVisibleText = shown.empty() ? "" : shown.front().text;
     gui::Label({340, 1500, 400, 80}, "Idle " + std::to_string(frame));
-    if (gui::Button(kNext, "Next")) nextClicks.push_back(frame);
-    if (gui::Button(kPrevious, "Previous")) previousClicks.push_back(frame);
-    if (twiceOverNext && gui::Button(kNext, "Again")) secondClicks.push_back(frame);
+    DrawButton(kNext, "Next");
+    DrawButton(kPrevious, "Previous");
+    if (extraAt) DrawButton(*extraAt, "Extra");
+  }
+
+ private:
+  void DrawButton(const CanvasRect& rect, const std::string& label) {
+    if (gui::Button(rect, label)) clicks.emplace_back(engine().time().frameCount, label);
   }
 };
 
@@ -71,39 +84,44 @@
     const char* name;
     Vec2 down, up;
     int framesHeld;
-    bool clicked;
+    const char* clicked;  // label of the one button that reports it, nullptr for none
   };
   const Case cases[] = {
-      {"tap", kOverNext, kOverNext, 1, true},
-      {"press and release in one frame", kOverNext, kOverNext, 0, true},
-      {"held, released inside", kOverNext, {701, 1701}, 10, true},
-      {"released elsewhere", kOverNext, kElsewhere, 4, false},
-      {"pressed elsewhere, released over it", kElsewhere, kOverNext, 4, false},
+      {"tap", kOverNext, kOverNext, 1, "Next"},
+      {"press and release in one frame", kOverNext, kOverNext, 0, "Next"},
+      {"held, released inside", kOverNext, {701, 1701}, 10, "Next"},
+      {"from corner to corner", {700, 1700}, {1000, 1820}, 4, "Next"},
+      {"tap on the other button", kOverPrevious, kOverPrevious, 1, "Previous"},
+      {"released elsewhere", kOverNext, kElsewhere, 4, nullptr},
+      {"pressed elsewhere, released over it", kElsewhere, kOverNext, 4, nullptr},
+      {"from one button to the other", kOverNext, kOverPrevious, 4, nullptr},
+      {"tap where two overlap", kOverShared, kOverShared, 1, "Next"},
+      {"out of the overlap", kOverShared, kPastNext, 4, "Extra"},
+      {"into the overlap from past Next", kPastNext, kOverShared, 4, "Extra"},
+      {"across the overlap", kOverNext, kPastNext, 4, nullptr},
   };
+  panel.extraAt = kAcrossNext;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panel.nextClicks.clear();
+    panel.clicks.clear();
     const double t = Soon();
     input.Down(t, c.down);
     input.Up(t + c.framesHeld * kFrame, c.up);
     StepUntilScriptDone();
     const uint64_t releaseFrame = engine.time().frameCount - 1;
     Frames(5);
-    if (c.clicked) {
-      EXPECT_EQ(panel.nextClicks, std::vector<uint64_t>{releaseFrame});
-    } else {
-      EXPECT_TRUE(panel.nextClicks.empty());
-    }
-    EXPECT_TRUE(panel.previousClicks.empty());
+    std::vector<Click> expected;
+    if (c.clicked) expected.emplace_back(releaseFrame, c.clicked);
+    EXPECT_EQ(panel.clicks, expected);
   }
 }
 
 TEST_F(UiImmediate, OverlappingButtonsTheFirstDrawnTakesTheClick) {
-  panel.twiceOverNext = true;
+  panel.extraAt = kNext;
   input.Tap(Soon(), kOverNext);
   StepUntilScriptDone();
-  EXPECT_EQ(panel.nextClicks.size(), 1u);
-  EXPECT_TRUE(panel.secondClicks.empty());
+  const std::vector<Click> expected{{frame() - 1, "Next"}};
+  EXPECT_EQ(panel.clicks, expected);
 }
 
 TEST_F(UiImmediate, PressedLookWhileHeldOverTheButton) {
@@ -118,7 +136,23 @@
   EXPECT_FALSE(nextPressed());  // dragged off
   Frames(3);
   EXPECT_FALSE(nextPressed());
-  EXPECT_TRUE(panel.nextClicks.empty());
+  EXPECT_TRUE(panel.clicks.empty());
+
+  // Dragged off and back before the release, it looks pressed again and reports the click.
+  const double again = Soon();
+  input.Down(again, kOverNext);
+  input.Add({again + 2 * kFrame, ScriptedInput::Kind::Move, kElsewhere});
+  input.Add({again + 6 * kFrame, ScriptedInput::Kind::Move, kOverNext});
+  input.Up(again + 10 * kFrame, kOverNext);
+  Frames(4);
+  EXPECT_FALSE(nextPressed());
+  Frames(4);
+  EXPECT_TRUE(nextPressed());
+  EXPECT_TRUE(panel.clicks.empty());
+  StepUntilScriptDone();
+  EXPECT_FALSE(nextPressed());
+  const std::vector<Click> expected{{frame() - 1, "Next"}};
+  EXPECT_EQ(panel.clicks, expected);
 }
 
 }  // namespace
